ExactNeighbors is more expensive than it needs to be on large base sets. It keeps a scored entry for every base row although only the k nearest are wanted, and it walks the whole base from start to end again for each query. When the base does not fit in the CPU cache, the same rows are fetched from main memory once per query.

Please make its working memory depend on k rather than on the number of base rows, and let several queries share one walk over the base. The returned ids, their order and the lower-position tie break must stay exactly as they are.

ExactNeighbors answers one query at a time. For each query it computes the squared distance to all n base rows, writes a distance and position pair for each row into scored, and then lets std::partial_sort bring the kk smallest pairs to the front. Only those kk positions are copied to out, and the other n - kk entries are thrown away when the next query overwrites the buffer.

Two costs follow from that shape. The first is the buffer itself. With 1,000,000 base rows and k = 10, scored holds 1,000,000 pairs, about 16 MB at the usual 16 bytes per pair, in order to yield 10 ids. The second cost is the loop order. Because the query loop is outside and the row loop is inside, 100 queries mean 100 complete passes over the base. At 128 dimensions that base is 512 MB, so probably no row is still in cache when the next query needs it.

For the buffer, I keep a max-heap of at most kk pairs per query. The front of the heap is the worst pair that is still kept, so a new candidate needs one comparison with it and is usually rejected there once the heap is full. std::nth_element would also avoid some sorting work, but it still needs all n distances stored first, so it does not help with memory. The standard heap functions in <algorithm> are enough, and that header is already included.

For the loop order, I make the row loop the outer one within a batch of 16 queries, so each row is compared with the whole batch while it is in cache. The 100 queries above then take 7 passes instead of 100. Putting all queries into a single batch would need only one pass, but it would also need nq heaps at once, and the query vectors themselves could then outgrow the cache. A fixed batch bounds both. Threads would be another way to gain speed, but they might need changes to how the program is linked, and they would leave the repeated memory traffic in place.

The result has to be identical, because this function supplies the truth that recall is measured against. The distance arithmetic keeps the same order of float operations, so the sums do not change. The heap compares whole pairs, distance first and then position, just as std::partial_sort does today. The kk smallest pairs are therefore the same set whatever the order in which rows are offered, and std::sort_heap leaves them in ascending order, which means nearest first.

A small case shows this. Take a one-dimensional base 0, 1, 2, 3, the query 1.5 and k = 2. The present code fills scored with the distances 2.25, 0.25, 0.25 and 2.25, and the partial sort returns positions 1 and 2. With the heap, positions 0 and 1 fill it, position 2 replaces position 0, and position 3 is rejected because 2.25 is worse than the 0.25 at the front. The output is again 1, 2. With k = 1, position 2 ties with position 1 at 0.25 but has the higher position, so it is rejected and the answer is 1 in both versions.

The boundary that needs care is kk == 0, which happens when k is 0 or the base is empty. Today an empty partial sort handles it and the output is empty. A heap with no capacity has no front to compare with, so I return an empty vector before the scan begins. When k is larger than n, kk equals n, every row stays in the heap, and each query still gets n ids. With no queries, no heap is created and the batch loop does not run.

There is one trade-off in memory. The heaps of a batch hold at most 16 * kk pairs, against n pairs today. That is 160 pairs instead of 1,000,000 in the example above, but it is more than today when kk exceeds n / 16. On a base that small, or with a k that large, the extra space stays proportional to the kk ids per query that the caller asks for anyway, so I accept it instead of keeping a second code path.

The signature does not change, so callers such as DemoCommand.cc need no attention. Tests should pin down a query count that is above 16 and not a multiple of it, for example 17, so that heaps are reused and the last batch is partial. Comparing that output with 17 separate single-query calls would expose any state left over between batches. Duplicate base rows should confirm the tie break, and k = 0 should give an empty result.

@@ -11,31 +11,60 @@
 
 namespace orvane::tools {
 
+namespace {
+
+// A squared distance and its row position. Pairs compare by distance first and then by row
+// position, which gives the lower-position tie break.
+using Scored = std::pair<float, uint64_t>;
+
+// Number of queries that share one pass over the base rows.
+constexpr uint64_t kQueryBatch = 16;
+
+// Keeps the kk smallest candidates offered so far in a max-heap, whose front is the worst one kept.
+// kk must be at least 1.
+void Offer(std::vector<Scored>& heap, uint64_t kk, Scored candidate) {
+    if (heap.size() == kk) {
+        if (!(candidate < heap.front())) return;
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop_back();
+    }
+    heap.push_back(candidate);
+    std::push_heap(heap.begin(), heap.end());
+}
+
+}  // namespace
+
 std::vector<uint64_t> ExactNeighbors(const float* base, uint64_t n, const float* queries,
                                      uint64_t nq, uint32_t dim, uint32_t k) {
     // With fewer base rows than k, each query gets only n ids, so the output holds nq * min(k, n)
     // entries.
     const uint64_t kk = std::min<uint64_t>(k, n);
+    if (kk == 0) return {};
     std::vector<uint64_t> out;
     out.reserve(nq * kk);
-    // One buffer is reused for all queries; every entry is rewritten before each partial sort.
-    std::vector<std::pair<float, uint64_t>> scored(n);
-    for (uint64_t q = 0; q < nq; ++q) {
-        const float* query = queries + q * dim;
+    // One heap per query of a batch; the heaps are emptied after each batch and reused.
+    std::vector<std::vector<Scored>> nearest(std::min(nq, kQueryBatch));
+    for (auto& heap : nearest) heap.reserve(kk);
+    for (uint64_t first = 0; first < nq; first += kQueryBatch) {
+        const uint64_t batch = std::min(nq - first, kQueryBatch);
         for (uint64_t i = 0; i < n; ++i) {
             const float* row = base + i * dim;
-            float sum = 0.0f;
-            for (uint32_t j = 0; j < dim; ++j) {
-                const float d = query[j] - row[j];
-                sum += d * d;
+            for (uint64_t q = 0; q < batch; ++q) {
+                const float* query = queries + (first + q) * dim;
+                float sum = 0.0f;
+                for (uint32_t j = 0; j < dim; ++j) {
+                    const float d = query[j] - row[j];
+                    sum += d * d;
+                }
+                Offer(nearest[q], kk, {sum, i});
             }
-            scored[i] = {sum, i};
         }
-        // Pairs compare by distance first and then by row position, which gives the lower-position
-        // tie break.
-        std::partial_sort(scored.begin(), scored.begin() + static_cast<ptrdiff_t>(kk),
-                          scored.end());
-        for (uint64_t i = 0; i < kk; ++i) out.push_back(scored[i].second);
+        for (uint64_t q = 0; q < batch; ++q) {
+            // Sorting the heap puts the nearest row first.
+            std::sort_heap(nearest[q].begin(), nearest[q].end());
+            for (const Scored& s : nearest[q]) out.push_back(s.second);
+            nearest[q].clear();
+        }
     }
     return out;
 }
